PlatformOverride objects have to end in reverse order of their making. If an earlier one ends first, the replacements of a later one vanish while it is still alive, and its own end then brings back services that may already be destroyed. Let overrides end in any order: a later override's different services stay until it ends, and the starting set returns once all have ended.

The constructor of PlatformOverride copies the whole live set into previous_, and the destructor assigns that copy back to current(). This is right only for the newest override. If an older one ends first, the assignment also wipes out what a younger one replaced. The younger one still holds a copy taken while the older one was active, so its own destructor later puts the older one's services back. A service only has to outlive the override that uses it, so those pointers may dangle by then.

Take outer, which replaces the clock with outerClock and the keys with a fake, and then inner, which replaces the clock with innerClock. If outer ends first, the present destructor sets both clock and keys to the defaults, although inner is alive and should still supply innerClock. When inner ends, it writes back outerClock and the fake keys, and they stay in the live set. With the new destructor, the end of outer changes the clock and keys saved in inner to the defaults. In the live set, keys becomes the default and clock stays innerClock. When inner ends, the clock returns to the default as well.

An override therefore has to know which sets were saved after its own. I keep a list of pointers to the saved copies, oldest first, and treat the live set as the last one in the sequence. Each previous_ keeps its address because PlatformOverride cannot be copied. For each member, the ending override reads the service in the first later set, then puts its own saved pointer into the later sets until one holds a different service. Stopping there matters: if a third override chooses the same service as the first, with another service in between, its choice survives. I could assert on the wrong order instead, but that would only report the mistake, while the saved copies already hold enough to support it. Recording every use() call would be more exact, but it would touch all twelve overloads.

For the newest override the only later set is the live one, so every member gets its saved pointer, exactly as the plain assignment does today. Two cases follow from comparing pointers. If a younger override picks the very service the older one had already set, that choice counts as the older one's and goes with it. If use() is called on an older override after a younger one was made, the replacement stays until the younger one ends, so its service must live that long. The list is created inside the constructor, so it also outlives an override with static storage duration. The comment at the top demands reverse order and has to change too.

A test should end outer before inner and check that innerClock stays while the keys return to the earlier service, then end inner and compare every member with the starting set. A second test should use three overrides and end the middle one first. The ordinary nested order needs to keep its present results.

@@ -2,10 +2,14 @@
  * Keeps the process-wide set of desktop services and lets tests swap single members for a while.
  * linuxServices builds the Linux backends once as function-local statics. current() holds the one
  * mutable PlatformServices, which platform() hands out read-only. A PlatformOverride copies the
- * whole set when it is made, each use() writes one pointer into the live set, and the destructor
- * writes the copy back, so overrides must end in reverse order of their making.
+ * whole set when it is made, and each use() writes one pointer into the live set. The destructor
+ * takes the override's services out of the live set and out of the copies that later overrides
+ * hold, so overrides may end in any order.
  */
 #include "platform/PlatformServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/DbusScreenSaver.h"
 #include "platform/DesktopRegistry.h"
@@ -40,14 +44,41 @@
   return services;
 }
 
+// The sets saved by the living overrides, oldest first.
+std::vector<PlatformServices*>& savedSets() {
+  static std::vector<PlatformServices*> sets;
+  return sets;
+}
+
+// Takes an ending override out of the later sets, of which the live set is the last. Each member
+// goes back to the saved service, up to the first set where a later override replaced it.
+void withdraw(const PlatformServices& saved, const std::vector<PlatformServices*>& later, auto... members) {
+  const auto withdrawOne = [&](auto member) {
+    const auto service = later.front()->*member;
+    for (PlatformServices* set : later) {
+      if (set->*member != service) break;
+      set->*member = saved.*member;
+    }
+  };
+  (withdrawOne(members), ...);
+}
+
 }  // namespace
 
 const PlatformServices& platform() { return current(); }
 
-PlatformOverride::PlatformOverride() : previous_(current()) {}
-// Restores every member at once, including members changed by a later override, which is why
-// nesting relies on reverse destruction.
-PlatformOverride::~PlatformOverride() { current() = previous_; }
+PlatformOverride::PlatformOverride() : previous_(current()) { savedSets().push_back(&previous_); }
+// A use() made after a later override began counts as that later override's.
+PlatformOverride::~PlatformOverride() {
+  auto& sets = savedSets();
+  const auto mine = std::find(sets.begin(), sets.end(), &previous_);
+  std::vector<PlatformServices*> later(mine + 1, sets.end());
+  later.push_back(&current());
+  using S = PlatformServices;
+  withdraw(previous_, later, &S::launcher, &S::opener, &S::associations, &S::screenSaver, &S::registry, &S::keys,
+           &S::screen, &S::clock, &S::cursor, &S::wallpaper, &S::session, &S::trash);
+  sets.erase(mine);
+}
 
 // The service is only referenced, so it must outlive this override.
 PlatformOverride& PlatformOverride::use(ProcessLauncher& service) {
